The cursor tests check the mapping, routing and tracking stages one at a time, so they never say which commands the displays receive when a real sequence of pointer events runs through all of them. Please cover that path: crossing from one display to another, passing over a display within one interval, clicking on another display while a move is waiting, and entering and leaving a paused display. Also fill the gaps in the single-stage cases that this path relies on: non-square and negatively placed displays, clicks that change display or land on a paused one, and a second interval.

The comment at the top describes a pipeline of three stages: CursorMapping turns a point into a display id with fractions, CursorRouting turns that into commands per display, and CursorTracker throttles the pointer's events. Each stage is tested against values written by hand. The routing cases receive a `CursorLocation` literal and a literal previous display, and the tracker fixture only stores events in `events`. What a display finally receives depends on one stage's output being the next stage's input, and I want tests that state this directly.

The most interesting link is the previous display. `CursorRouting::commands` takes it as an argument, so a table case can claim any history it likes. In use, the previous display is wherever the last delivered event fell, and delivery is throttled. A display that the cursor merely passes over between two deliveries should therefore never become the previous one. That property belongs to no single stage, so a table for one stage cannot express it.

I add a fixture, `CursorPipelineTest`, whose tracker handler calls `route`. This function locates the event's point, converts the event kind into `isDown`, appends the resulting commands to `sent`, and then stores the located display id in `previous`, or clears it when the point is on no display. Routing has to happen before `previous` is updated. Otherwise every event would appear to stay on the same display, and no `pointerLeave` would ever come out.

The alternative is to reuse `CursorTrackerTest` and feed its `events` through the other two stages at the end of a test. I decide against it, because the set of paused displays can change between events, and routing afterwards would apply the final set to all of them. Routing inside the handler uses the state at the moment of delivery. It also leaves the existing fixture simple for the tests that only count events.

The glue in `route` is test code, and it does not prove that the program's own owner of the tracker keeps its previous display in the same way. That owner probably does something very similar, but it needs tests of its own. What the fixture does pin down is that the three public interfaces fit together: `CursorTracker::Event` carries a point that `locate` accepts, and `locate` returns exactly the optional location that `commands` takes.

The two-display layout `sideBySide` is currently a local constant in the mapping test. The pipeline needs the same layout, and a second copy could drift away from the first, so I move it to namespace scope together with its comment. The interval of 0.016 seconds gets the same treatment. It is written out in the tracker fixture and again where `other` is constructed, and the new fixture would be a third copy, so all of them use `moveInterval`.

Take a crossing as the first example. A move to (50, 25) falls in display 2, which spans x from 0 to 100, and y grows upward, so the fractions are 0.5 from the left and 0.75 from the top. Nothing is sent until the interval ends, and then display 2 receives `pointer(0.5, 0.75)`. A later move to (125, 75) sends display 2 a `pointerLeave`, followed by `pointer(0.25, 0.25)` for display 1. A move to (300, 50) is outside both displays, so display 1 receives only its `pointerLeave`. The present tracker fixture would record the same gestures as three bare move events, without saying anything about displays.

Next comes the pass-over. With the cursor settled on display 2, a move to (150, 50) and another to (25, 50) happen inside one interval. Only the latest position is delivered, so display 2 receives `pointer(0.25, 0.5)` and display 1 receives nothing. If the tracker started to deliver the intermediate move, the result would contain extra leaves and an entry for display 1, and the exact comparison would fail.

A click is delivered at once, even while a move is waiting, and this is where ordering could go wrong. From display 2, a move to (110, 50) starts an interval and a click at (150, 50) follows. The leave for display 2 and `pointerDown(0.5, 0.5)` for display 1 must come out immediately. After a further move to (175, 50), the end of the interval must send `pointer(0.75, 0.5)` to display 1 and no second leave, because the click has already made display 1 the previous one.

For a paused display I follow the rule stated beside the routing table: the display being left always gets `pointerLeave`, while a paused display gets no position. With display 1 paused, moving onto it from display 2 sends only the leave for display 2, and a click there sends nothing. Once it is no longer paused, the next move on it sends a plain `pointer` without any leave, since the cursor has been there all along. Moving back to display 2 while display 1 is paused again must still send display 1 its leave.

The single-stage tables have gaps that would make a pipeline failure harder to place. Every mapping frame with an area is 100 by 100 and has no negative origin, so code that divided by a fixed 100, or swapped width and height, would satisfy all of those cases. I add a display at (-200, -50) that is 200 wide and 50 high. The point (-50, -12.5) must give 0.75 and 0.25 there, whereas dividing by 100 would give 1.5 and 0.125.

Two more mapping cases support the same path. One is an ordinary interior point, (50, 25), which is also where the crossing test begins. In the other, a zero-width frame with the lower id lies on the left edge of a real display. Zero-size frames match nothing, so the point (0, 50) must go to display 2 and must not be claimed or blocked by display 1. On the routing side, I add a click inside a paused display, a click that changes display, and a move from a paused display onto a running one.

The pipeline tests also need one interval after another, while the throttling test stops after its first trailing move. I extend it with a move to (7, 7) once that interval is over: the count must stay at two until a new interval has passed, and then the third event must carry (7, 7). The steps of a pipeline test rest on this behaviour, so a regression should show up in the tracker's own test as well.

The coordinates are chosen so that the fractions the pipeline tests expect are quarters and halves, which a `double` holds exactly. The commands are compared with `==`, and a value such as one third could fail merely because of the order in which the code subtracts and divides. `takeSent` hands over the commands collected so far and empties the list, so each expectation covers one step and also catches unexpected extra commands. The new code uses `std::set`, `std::optional` and `std::exchange` directly, so I include their headers, along with those for the other standard types that the file names. The opening comment speaks of "the fixture", which would no longer be clear with two of them, so it has to name both.

@@ -2,8 +2,9 @@
  * Tests the cursor pipeline in three stages. CursorMapping turns a screen point and the display
  * frames into a display id with coordinates from 0 to 1. CursorRouting turns that location, the
  * button state and the previous display into commands per display. CursorTracker watches a fake
- * pointer and throttles its events on a manual scheduler. The fixture collects every delivered
- * event, so tests can count them after advancing time.
+ * pointer and throttles its events on a manual scheduler. CursorTrackerTest collects every
+ * delivered event, so tests can count them after advancing time. CursorPipelineTest joins the
+ * three stages and collects the commands that each display is sent.
  */
 #include "wallpaper/CursorMapping.h"
 #include "wallpaper/CursorRouting.h"
@@ -15,16 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace murel {
 namespace {
 
 using Commands = std::vector<std::pair<std::uint32_t, StageCommand>>;
 
+// Display 2 is on the left and 1 on the right, and they share the edge x = 100.
+const std::map<std::uint32_t, Rect> sideBySide {{2, {0, 0, 100, 100}}, {1, {100, 0, 100, 100}}};
+
+// The tracker under test delivers at most one move in this time.
+constexpr Duration moveInterval {0.016};
+
 TEST(CursorMapping, LocatesThePointOnTheLowestIdThatHoldsIt)
 {
-    // Display 2 is on the left and 1 on the right, and they share the edge x = 100.
-    const std::map<std::uint32_t, Rect> sideBySide {{2, {0, 0, 100, 100}}, {1, {100, 0, 100, 100}}};
     struct Case {
         const char* name;
         Point point;
@@ -36,11 +47,14 @@
     // lower id, and zero-size frames and NaN coordinates match nothing.
     const Case cases[] = {
         {"shared edge goes to the lower id", {100, 50}, sideBySide, CursorLocation {1, 0, 0.5}},
+        {"inside the left display", {50, 25}, sideBySide, CursorLocation {2, 0.5, 0.75}},
+        {"wide display at a negative origin", {-50, -12.5}, {{3, {-200, -50, 200, 50}}}, CursorLocation {3, 0.75, 0.25}},
         {"top-left corner", {0, 100}, sideBySide, CursorLocation {2, 0, 0}},
         {"bottom-right corner", {200, 0}, sideBySide, CursorLocation {1, 1, 1}},
         {"outside every display", {300, 50}, sideBySide, std::nullopt},
         {"zero width never matches", {0, 0}, {{1, {0, 0, 0, 100}}}, std::nullopt},
         {"zero height never matches", {0, 0}, {{1, {0, 0, 100, 0}}}, std::nullopt},
+        {"zero width does not hide a higher id", {0, 50}, {{1, {0, 0, 0, 100}}, {2, {0, 0, 100, 100}}}, CursorLocation {2, 0, 0.5}},
         {"empty map", {0, 0}, {}, std::nullopt},
         {"no coordinate x", {std::nan(""), 50}, sideBySide, std::nullopt},
         {"no coordinate y", {50, std::nan("")}, sideBySide, std::nullopt},
@@ -68,10 +82,13 @@
     const Case cases[] = {
         {"first position", CursorLocation {3, 0.25, 0.5}, false, std::nullopt, {}, {{3, StageCommand::pointer(0.25, 0.5)}}},
         {"click on the same display", CursorLocation {3, 0.5, 0.5}, true, 3, {}, {{3, StageCommand::pointerDown(0.5, 0.5)}}},
+        {"click inside a paused display", CursorLocation {3, 0.5, 0.5}, true, 3, {3}, {}},
         {"onto a paused display", CursorLocation {5, 0.5, 0.5}, false, 3, {5}, {{3, StageCommand::pointerLeave()}}},
         {"off every display from a paused one", std::nullopt, false, 3, {3}, {{3, StageCommand::pointerLeave()}}},
         {"nowhere to nowhere", std::nullopt, false, std::nullopt, {}, {}},
         {"across displays", CursorLocation {5, 0.1, 0.9}, false, 3, {}, {{3, StageCommand::pointerLeave()}, {5, StageCommand::pointer(0.1, 0.9)}}},
+        {"click across displays", CursorLocation {5, 0.1, 0.9}, true, 3, {}, {{3, StageCommand::pointerLeave()}, {5, StageCommand::pointerDown(0.1, 0.9)}}},
+        {"from a paused display onto a running one", CursorLocation {5, 0.1, 0.9}, false, 3, {3}, {{3, StageCommand::pointerLeave()}, {5, StageCommand::pointer(0.1, 0.9)}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -81,7 +98,7 @@
 
 struct CursorTrackerTest : ::testing::Test {
     CursorTrackerTest()
-        : tracker(Duration(0.016), [this](const CursorTracker::Event& event) { events.push_back(event); }, pointer, *scheduler)
+        : tracker(moveInterval, [this](const CursorTracker::Event& event) { events.push_back(event); }, pointer, *scheduler)
     {
     }
 
@@ -115,6 +132,12 @@
     // Moves to other programs and to this one: only one comes out, with the latest position.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], CursorTracker::Event::move({99, 1}));
+    // The next move waits for an interval of its own.
+    pointer.move({7, 7});
+    EXPECT_EQ(events.size(), 2u);
+    scheduler->advance(Duration(0.02));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], CursorTracker::Event::move({7, 7}));
 }
 
 TEST_F(CursorTrackerTest, StopLetsAPendingMoveEndWithoutDelivering)
@@ -161,7 +184,7 @@
         testing::FakePointer refusing;
         refusing.refusesGlobal = testCase.refusesGlobal;
         refusing.refusesLocal = testCase.refusesLocal;
-        CursorTracker other(Duration(0.016), [](const CursorTracker::Event&) {}, refusing, *scheduler);
+        CursorTracker other(moveInterval, [](const CursorTracker::Event&) {}, refusing, *scheduler);
         other.start();
         EXPECT_EQ(other.isRunning(), testCase.runs);
         other.start();
@@ -169,5 +192,97 @@
     }
 }
 
+// The three stages joined: each event the tracker delivers is located on the side-by-side
+// displays and routed, and the display it falls on is the previous one for the next event.
+struct CursorPipelineTest : ::testing::Test {
+    CursorPipelineTest()
+        : tracker(moveInterval, [this](const CursorTracker::Event& event) { route(event); }, pointer, *scheduler)
+    {
+        tracker.start();
+    }
+
+    void route(const CursorTracker::Event& event)
+    {
+        const std::optional<CursorLocation> location = CursorMapping::locate(event.point, sideBySide);
+        const bool isDown = event.kind == CursorTracker::Event::Kind::down;
+        for (const auto& command : CursorRouting::commands(location, isDown, previous, paused))
+            sent.push_back(command);
+        previous = location ? std::optional<std::uint32_t>(location->displayID) : std::nullopt;
+    }
+    // The commands sent since the last call, so each step checks only what it caused.
+    Commands takeSent() { return std::exchange(sent, {}); }
+    void endInterval() { scheduler->advance(moveInterval); }
+
+    testing::ScopedManualScheduler scheduler;
+    testing::FakePointer pointer;
+    std::optional<std::uint32_t> previous;
+    std::set<std::uint32_t> paused;
+    Commands sent;
+    // Declared last, for the same reason as in CursorTrackerTest.
+    CursorTracker tracker;
+};
+
+TEST_F(CursorPipelineTest, FollowsTheCursorAcrossDisplaysAndOffThem)
+{
+    pointer.move({50, 25});
+    EXPECT_TRUE(sent.empty());
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{2, StageCommand::pointer(0.5, 0.75)}}));
+    pointer.move({125, 75});
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{2, StageCommand::pointerLeave()}, {1, StageCommand::pointer(0.25, 0.25)}}));
+    pointer.move({300, 50});
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{1, StageCommand::pointerLeave()}}));
+}
+
+TEST_F(CursorPipelineTest, SkipsADisplayCrossedWithinOneInterval)
+{
+    pointer.move({50, 50});
+    endInterval();
+    takeSent();
+    // Display 1 is entered and left again before the interval ends, so it hears of neither.
+    pointer.move({150, 50});
+    pointer.move({25, 50});
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{2, StageCommand::pointer(0.25, 0.5)}}));
+}
+
+TEST_F(CursorPipelineTest, ClickOnAnotherDisplayOvertakesTheWaitingMove)
+{
+    pointer.move({50, 50});
+    endInterval();
+    takeSent();
+    pointer.move({110, 50});
+    pointer.click({150, 50});
+    EXPECT_EQ(takeSent(), (Commands {{2, StageCommand::pointerLeave()}, {1, StageCommand::pointerDown(0.5, 0.5)}}));
+    // The click has already left display 2, so the waiting move sends no second leave.
+    pointer.move({175, 50});
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{1, StageCommand::pointer(0.75, 0.5)}}));
+}
+
+TEST_F(CursorPipelineTest, PausedDisplayGetsOnlyItsLeave)
+{
+    paused.insert(1);
+    pointer.move({50, 50});
+    endInterval();
+    takeSent();
+    pointer.move({150, 50});
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{2, StageCommand::pointerLeave()}}));
+    pointer.click({150, 50});
+    EXPECT_TRUE(takeSent().empty());
+    // Running again, it gets the position without a leave: the cursor never went away.
+    paused.clear();
+    pointer.move({175, 50});
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{1, StageCommand::pointer(0.75, 0.5)}}));
+    paused.insert(1);
+    pointer.move({50, 50});
+    endInterval();
+    EXPECT_EQ(takeSent(), (Commands {{1, StageCommand::pointerLeave()}, {2, StageCommand::pointer(0.5, 0.5)}}));
+}
+
 }  // namespace
 }  // namespace murel
